The text encoding tests leave several promises of the encoding functions unchecked. The seeded UTF-16 texts are converted there and back, but the working text in between is not compared with an expected value, so a matching mistake in both directions can pass. Recognising ASCII has no test, and the tables miss many values at the edges of UTF-8 and of the surrogate range. Appending to existing output, malformed text behind ASCII, byte order marks standing alone and line ends such as CR CR LF also need checks, because documents must survive conversion byte for byte.

The functions under test promise a lossless path from a UTF-16 document to an 8-bit working text and back. The declarations state that promise precisely: a lone surrogate keeps its own three-byte form, both conversions append to their output, and any other byte sequence is refused. The tests pin down part of this, and I want them to cover the parts that a faster or rewritten conversion would most easily break.

The largest gap is in the seeded test. Its comment says that reading eight units at a time gives what reading one unit at a time gives. The loop, however, converts the bytes with workingTextFromUtf16, counts the units of the result and converts back. It never looks at the working text itself, so nothing there plays the part of the reader that takes one unit at a time.

A concrete input shows why that matters. Take the units 003C, D83D and DE00, which are "<" followed by an emoji. The right working text is 3C F0 9F 98 80. Suppose a block-wise path wrongly wrote the pair as two separate surrogates, giving 3C ED A0 BD ED B8 80. A reverse conversion that accepts each half would restore the same three units, and utf16Length would still count three, because two three-byte forms count as two units, just as one four-byte form does. The present checks in that loop could therefore all hold with the wrong text.

I close this gap with a small encoder in the test program, referenceText. It takes the units one by one and joins a high surrogate with a low one directly behind it. For the input above it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The wrong text then fails the comparison at once, in both byte orders, and the message names the round and the byte order.

Another way would be to list more fixed strings in the round trip table. That is good for named edge cases, and I do it as well, but a table cannot cover ASCII runs of many lengths meeting other characters at many offsets. The generator already produces those texts, so only an independent expected value is missing. I keep the encoder deliberately plain and free of any block handling, because a copy of the fast logic would share its faults.

The fixed table still earns its place, because a named failure is easier to read than a random one. I add two high surrogates followed by a low one, where only the second high may join the low: D83D D83D DE00 must give ED A0 BD F0 9F 98 80. The opposite case is a complete pair followed by another low surrogate. The first and last pairs, D800 DC00 and DBFF DFFF, give F0 90 80 80 and F4 8F BF BF, and the units D7FF and E000 sit just outside the surrogate range.

One more row holds 007F, 0080, 07FF and 0800, the units on either side of the steps from one to two and from two to three bytes. The loop over the table also gains a check of utf16Length. The expected count is simply half the number of input bytes, so the table needs no further column. For the row with D83D D83D DE00 that is three, although its working text holds only two encoded sequences.

The validity table needs the same attention to edges. It already refuses an overlong slash, one surrogate and a value above U+10FFFF, but it accepts nothing right beside those limits. A validator that refused everything starting with F4, for instance, would pass the present rows. U+10FFFF and the characters on either side of the surrogates must be valid, while a continuation byte without a lead and the overlong three- and four-byte forms E0 9F BF and F0 8F BF BF must not be.

isAscii has no check of its own at present. Its contract is that every byte is below 0x80, so 7F is the last byte it may accept and 80 the first it must refuse. I test texts of 1 to 40 bytes filled with 7F and put 80 and then FF at each offset in turn. Probably the function also reads in blocks, and a fault in such code tends to sit in the remainder after the last block or at a block boundary, which these lengths cross.

The failure test at present tries one odd length and a bare E9, both little-endian and both at the very start of the input. A fast path for ASCII could accept a long run and then mishandle what follows it. I therefore put each malformed sequence behind 0 to 20 letters and try both byte orders. With no letters and E9 as the bad sequence this is exactly the check that exists today, so nothing is lost. The other sequences are a lead byte followed by ASCII, a bare continuation byte, a character cut short, an overlong slash and a value beyond U+10FFFF.

I leave one input out on purpose: a high surrogate and a low one, each written in its own three-byte form, in that order. The declaration describes valid input as text made of the forward conversion's output, and two such outputs joined together could be read as allowed or as forbidden. A test should not settle a question that the contract leaves open. In the failure test each call also gets a fresh output string, because the contents after a refusal are described as unusable.

Appending is a promise that callers can rely on without noticing, and replacing the assignment of an output string inside a conversion would break it silently. The new test converts two pieces into one string and expects "<", é, the emoji and ">" in sequence. It then converts back into a string that already holds FF FE and expects those two bytes to stay in front. The first piece ends after a whole character, so the test does not touch the question of a pair split between calls.

Detection and line ends need a few additions. A UTF-16 byte order mark with nothing behind it is the shortest document of its form, and a UTF-8 mark must win over a declaration that names windows-1252, leaving declaredName empty. Two bytes of an unfinished UTF-8 mark are no mark at all, so they come out as undeclared. For line ends, CR CR LF must lose only the second CR, and lfToCrLf must write CR LF for every LF, even one that follows a CR. That turns "a\r\nb" into "a\r\r\nb", and this is what allows crLfToLf to restore the original text.

The expectations all come from the declared contract or from the definition of UTF-8 and UTF-16, so I expect them to hold without any change to the program, though the test program still has to be built and run to confirm it. No existing check is weakened, the generator keeps its seed and its sequence of values, and no new include is needed. The description at the top of the tests should mention the plain encoder and the ASCII checks, since it explains where the expected results come from.

@@ -3,7 +3,9 @@
  * conversion, mostly through tables of byte strings with their expected results. The UTF-16 tests
  * go from bytes to a working text and back and demand the very same bytes. That working text is
  * UTF-8, except that a lone surrogate is kept as a three-byte sequence which strict UTF-8 forbids.
- * A seeded generator adds mixed texts that are the same on each run.
+ * A seeded generator adds mixed texts that are the same on each run, and a plain encoder in this
+ * file gives the working text expected for each. isAscii is checked with a high byte at every
+ * offset of short and long texts.
  */
 #include "text_encoding.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes UTF-16 units as working text one at a time, straight from the definition. It knows nothing
+// of blocks, so the faster conversion can be compared with it.
+std::string referenceText(const std::vector<uint16_t>& units) {
+  std::string text;
+  for (size_t k = 0; k < units.size(); ++k) {
+    uint32_t c = units[k];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && k + 1 < units.size() &&
+                      units[k + 1] >= 0xDC00 && units[k + 1] < 0xE000;
+    if (pair) {
+      ++k;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (units[k] - 0xDC00u);
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
 
 // A byte order mark or the zero-byte pattern of a UTF-16 declaration settles the form, and
 // declaredName then stays empty. An encoding name counts only in a declaration at the very first
@@ -32,6 +65,12 @@
       {"utf8_bom", "\xEF\xBB\xBF<a/>", EncodingForm::kUtf8Bom, ""},
       {"utf16le_bom", "\xFF\xFE<\0a\0"s, EncodingForm::kUtf16Le, ""},
       {"utf16be_bom", "\xFE\xFF\0<\0a"s, EncodingForm::kUtf16Be, ""},
+      {"utf16le_bom_alone", "\xFF\xFE", EncodingForm::kUtf16Le, ""},
+      {"utf16be_bom_alone", "\xFE\xFF", EncodingForm::kUtf16Be, ""},
+      {"utf8_bom_cut_short", "\xEF\xBB", EncodingForm::kUndeclared, ""},
+      {"utf8_bom_before_declaration",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>",
+       EncodingForm::kUtf8Bom, ""},
       {"utf16le_declaration", "<\0?\0x\0m\0l\0"s, EncodingForm::kUtf16Le, ""},
       {"utf16be_declaration", "\0<\0?\0x\0m\0l"s, EncodingForm::kUtf16Be, ""},
       {"declared_double_quotes",
@@ -68,6 +107,24 @@
   EXPECT_EQ(codePageForName("x-unknown"), 0u);
 }
 
+// 7F is the last ASCII byte and 80 the first one beyond. A single high byte must be found wherever
+// it stands in the text.
+TEST(AsciiTest, HighByteIsFoundAtEveryOffset) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii("\0a\x7F"s));
+  for (size_t size = 1; size <= 40; ++size) {
+    std::string bytes(size, '\x7F');
+    EXPECT_TRUE(isAscii(bytes)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        bytes[at] = high;
+        EXPECT_FALSE(isAscii(bytes)) << "size " << size << ", offset " << at;
+      }
+      bytes[at] = '\x7F';
+    }
+  }
+}
+
 // The literal is split before "d" because a hex escape takes in as many hex digits as follow, and
 // d is one.
 TEST(Utf8Test, ValidityIsStrict) {
@@ -83,6 +140,14 @@
       {"\xED\xA0\x80", false},                     // a surrogate
       {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
       {"\xE4\xB8", false},                         // cut short
+      {"", true},
+      {"\0"s, true},                               // a zero byte is ASCII
+      {"\xED\x9F\xBF\xEE\x80\x80", true},          // on either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF, the last one
+      {"\x80", false},                             // a continuation byte without a lead
+      {"\xE0\x9F\xBF", false},                     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                 // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                     // the last surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -104,11 +169,18 @@
       {"lone_high", "\x3D\xD8<\0"s, "\xED\xA0\xBD<"},
       {"lone_low", "\x00\xDE"s, "\xED\xB8\x80"},
       {"low_then_high", "\x00\xDE\x3D\xD8"s, "\xED\xB8\x80\xED\xA0\xBD"},
+      {"two_highs_then_low", "\x3D\xD8\x3D\xD8\x00\xDE"s, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"pair_then_low", "\x3D\xD8\x00\xDE\x00\xDE"s, "\xF0\x9F\x98\x80\xED\xB8\x80"},
+      {"first_pair", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+      {"last_pair", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+      {"beside_the_surrogates", "\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"one_to_three_bytes", "\x7F\0\x80\0\xFF\x07\0\x08"s, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
   };
   for (const auto& c : cases) {
     std::string text;
     ASSERT_TRUE(workingTextFromUtf16(c.bytes, false, text)) << c.label;
     EXPECT_EQ(text, c.text) << c.label;
+    EXPECT_EQ(utf16Length(text), c.bytes.size() / 2) << c.label;
     std::string back;
     ASSERT_TRUE(utf16FromWorkingText(text, false, back)) << c.label;
     EXPECT_EQ(back, c.bytes) << c.label;
@@ -127,15 +199,45 @@
 
 // Three bytes cannot hold whole 16-bit units, and a bare E9 is a lead byte with nothing after it.
 TEST(Utf16Test, OddLengthAndInvalidWorkingTextFail) {
-  std::string out;
-  EXPECT_FALSE(workingTextFromUtf16("<\0a"s, false, out));
-  EXPECT_FALSE(utf16FromWorkingText("\xE9", false, out));
+  for (const bool bigEndian : {false, true}) {
+    std::string out;
+    EXPECT_FALSE(workingTextFromUtf16("<\0a"s, bigEndian, out));
+    // ASCII runs of different lengths in front move the fault to different offsets.
+    for (size_t before = 0; before <= 20; ++before) {
+      for (const char* bad : {"\xE9", "\xE9<a>", "\x80", "\xE4\xB8", "\xC0\xAF",
+                              "\xF4\x90\x80\x80"}) {
+        const std::string text = std::string(before, 'a') + bad;
+        std::string rejected;
+        EXPECT_FALSE(utf16FromWorkingText(text, bigEndian, rejected))
+            << testing::PrintToString(text) << (bigEndian ? " BE" : " LE");
+      }
+    }
+  }
 }
 
 // A carriage return without a line feed is left alone in both directions.
 TEST(LineEndTest, CrLfBothWays) {
   EXPECT_EQ(crLfToLf("a\r\nb\rc\n\r\n"), "a\nb\rc\n\n");
   EXPECT_EQ(lfToCrLf("a\nb\rc\n"), "a\r\nb\rc\r\n");
+  EXPECT_EQ(crLfToLf("\r\r\n\r"), "\r\n\r");
+  // Every LF gains a CR, even behind another CR, so the way back restores the text.
+  EXPECT_EQ(lfToCrLf("a\r\nb"), "a\r\r\nb");
+  for (const char* text : {"", "\n\n", "a\r\nb\rc\n", "\r\r\n"}) {
+    EXPECT_EQ(crLfToLf(lfToCrLf(text)), text);
+  }
+}
+
+// Both conversions add to what the output string already holds.
+TEST(Utf16Test, ConversionsAppendToTheOutput) {
+  const std::string first = "<\0\xE9\0"s;
+  const std::string second = "\x3D\xD8\x00\xDE>\0"s;
+  std::string text;
+  ASSERT_TRUE(workingTextFromUtf16(first, false, text));
+  ASSERT_TRUE(workingTextFromUtf16(second, false, text));
+  EXPECT_EQ(text, "<\xC3\xA9\xF0\x9F\x98\x80>");
+  std::string back = "\xFF\xFE";
+  ASSERT_TRUE(utf16FromWorkingText(text, false, back));
+  EXPECT_EQ(back, "\xFF\xFE" + first + second);
 }
 
 // The eight-units-at-a-time reading of ASCII and the sixteen-bytes-at-a-time
@@ -172,6 +274,7 @@
       }
       std::string text, back;
       ASSERT_TRUE(workingTextFromUtf16(bytes, bigEndian, text)) << round;
+      EXPECT_EQ(text, referenceText(units)) << round << (bigEndian ? " BE" : " LE");
       // A surrogate pair is one character in the text but must count as two units.
       EXPECT_EQ(utf16Length(text), units.size()) << round;
       ASSERT_TRUE(utf16FromWorkingText(text, bigEndian, back)) << round;
